The server benchmark prints six ratios beside their targets, but it exits with status 0 even when a target is missed, so a script or build job cannot use it as a gate.

Add a `--check` option that names each missed target on stderr and ends the run with status 2, or says that the targets are met. Since timings vary between machines, `--allowance <percent>` should loosen the targets for that check. Add `--help`, and refuse unknown or senseless arguments with status 1 before any work starts. Without options, the output and exit status of a completed run stay as they are.

At the end of `main` the benchmark prints seven ratios. Six of them carry a target in the text, such as `(target <= 2.0)`, and the last one, for the setConsistencia request read, has none. After the last `printf` comes `return 0`, and the comment above the prints says outright that the targets have no influence on the status. A person who reads the output can judge it, but a script has to parse the text.

The cause is that the targets exist only inside format strings. `readRatio`, `insertRatio` and the others are plain doubles, and no line compares them with anything. To judge a ratio, the program needs the target as a number next to the value, so that is the first thing to change.

I could leave the prints alone and add six comparisons below them. Each target would then stand twice, once in the text and once in a condition, and the two could drift apart when someone tightens a target. I prefer a small `RatioReport` class that takes a name, a value and a target, prints the line from them and judges from the same number.

Each ratio is already computed right after its measurement, in the same order in which the lines are printed at the end. I can therefore replace each `const double` with a call to `report.add` in the same spot, and `report.print()` gives the lines in today's order. The ratio without a target is printed last, so it can remain a separate `printf` and the class needs no notion of a missing target.

The printed text should not change, because someone may already be reading those lines with a script. The value keeps `%.2f`. The targets are written as 2.0, 3.0 and 1.5, but also as 0.25, so one fixed precision does not fit them all. I print a target below one with two decimals and any other with one, which reproduces all six existing texts.

Failing on a missed target must be opt-in. Today a run with a slow ratio ends with 0, and whoever runs the benchmark just to look at the numbers should keep that. Hence `--check`, without which `main` returns 0 straight after the prints.

For the status of a missed target I choose 2. A failed run, such as a server that does not start, probably ends with 1 elsewhere in the program, and bad arguments will end with 1 as well. A build job can then tell "the server became slower" from "the benchmark did not work", which call for different reactions.

A gate on timings needs some slack, because a loaded machine moves the ratios. Editing the targets for that would blur what they mean, so `--allowance` takes a whole percentage that applies to the judgement alone. The printed target stays the real one. The limit is the target times (100 + allowance) / 100, and with an allowance of 0 this gives exactly the target for all six values.

Take a getConsistencias ratio of 2.10 against the target of 2.0. The present lines print `ratio getConsistencias/C API read: 2.10 (target <= 2.0)` and return 0. With `--check` the same line is printed, then stderr names the ratio with the limit 2.0000, and the status is 2. With `--check --allowance 10` the limit is 2.2, so this ratio passes, and the status is 0 if the other five pass too.

A strict-JSON ratio of exactly 0.25 passes, because the targets say `<=` and the comparison does too. A ratio of 2.004 prints as 2.00 but is above 2.0, so it counts as missed. To keep that from looking like a contradiction, the line about a missed target shows four decimals. If a baseline ever measured zero, the division would give infinity or NaN. Neither is `<=` the limit, so both count as missed instead of passing silently.

Qt has `QCommandLineParser` in the core module that the program already uses, so I take it rather than walking `argv` by hand. Its `process` handles `--help` and refuses unknown options with status 1. That is a small visible change: at present the arguments only go into `QCoreApplication`, and a mistyped option would pass unnoticed. For a gate that would be dangerous, since a misspelt `--check` would always succeed.

Three cases are left for me to refuse: a stray positional argument, an allowance that is not a whole number of zero or more, and an allowance without `--check`, which would have no effect. I read the number with `toInt` and not `toDouble`, because the latter accepts "inf", and an infinite allowance would switch the gate off. All of this happens before the temporary directory is created, so a bad command line costs no time and leaves nothing behind.

The two output streams need a little care. When stdout goes to a file or a pipe it is buffered, while stderr is not, so the missed targets could appear above the ratios they refer to. I flush stdout before judging. The comment that says `main` returns 0 in either case becomes false and has to be rewritten, and the description at the top of the file should mention the two options and the status.

A test of the timings themselves would be unstable, so what deserves pinning down is the deterministic part. An unknown option, `--allowance 5` alone and `--check --allowance -1` should each end with status 1 before the database is built. A value equal to its target should pass, a value just above it should be counted, and the six printed targets should read 2.0, 3.0, 3.0, 2.0, 1.5 and 0.25 as they do now.

@@ -10,6 +10,10 @@
 // every request goes through first) vs Qt's parse of it, and the same request
 // read by the server into rule records (parse, arguments, delta) vs that Qt
 // parse. The server is the real kvr-appserver binary.
+//
+// With --check the run ends with status 2 when a ratio misses its target, so
+// that a script can act on it; --allowance loosens the targets of that check
+// by a percentage, for machines whose timings vary.
 #include "bench/BenchRules.h"
 #include "fiscal/CstTable.h"
 #include "fiscal/RuleRecord.h"
@@ -33,6 +37,8 @@
 #include "server/storage/WriteTransaction.h"
 #include "tests/common/ServerProcess.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -325,6 +331,95 @@
     return static_cast<double>(ns) / 1e6;
 }
 
+// Exit status of a --check run that measured everything but missed a target.
+constexpr int MissedTargetStatus = 2;
+
+// What the command line asks for.
+struct BenchOptions
+{
+    bool check = false; // a missed target fails the run
+    int allowance = 0;  // percent by which a ratio may exceed its target
+};
+
+// Reads the command line; exits with status 1 on arguments that make no sense.
+BenchOptions readOptions(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures kvr-appserver against plain SQLite, an echo server and Qt's "
+                       "JSON parser."));
+    parser.addHelpOption();
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status 2 when a ratio misses its target."));
+    const QCommandLineOption allowance(
+        QStringLiteral("allowance"),
+        QStringLiteral("With --check: accept ratios up to <percent> above their targets."),
+        QStringLiteral("percent"), QStringLiteral("0"));
+    parser.addOptions({check, allowance});
+    // Answers --help and refuses unknown options by itself.
+    parser.process(app);
+
+    BenchOptions options;
+    options.check = parser.isSet(check);
+    bool isNumber = false;
+    options.allowance = parser.value(allowance).toInt(&isNumber);
+    const char *problem = nullptr;
+    if (!parser.positionalArguments().isEmpty())
+        problem = "only options are accepted";
+    else if (!isNumber || options.allowance < 0)
+        problem = "--allowance takes a whole number of percent, 0 or more";
+    else if (parser.isSet(allowance) && !options.check)
+        problem = "--allowance has no effect without --check";
+    if (problem) {
+        std::fprintf(stderr, "%s\n", problem);
+        std::exit(1);
+    }
+    return options;
+}
+
+// The measured ratios that have a target, in the order they are added.
+class RatioReport final
+{
+public:
+    void add(const char *name, double value, double target)
+    {
+        m_ratios.push_back({name, value, target});
+    }
+    int count() const { return int(m_ratios.size()); }
+    void print() const
+    {
+        // A target below one is written with two decimals (0.25), any other with one (2.0).
+        for (const Ratio &ratio : m_ratios)
+            std::printf("ratio %s: %.2f (target <= %.*f)\n", ratio.name, ratio.value,
+                        ratio.target < 1 ? 2 : 1, ratio.target);
+    }
+    // Names on stderr every ratio above its target plus the allowance; returns how many.
+    int reportMissed(int allowancePercent) const
+    {
+        int missed = 0;
+        for (const Ratio &ratio : m_ratios) {
+            const double limit = ratio.target * (100.0 + allowancePercent) / 100.0;
+            if (ratio.value <= limit)
+                continue;
+            // Four decimals, so that a ratio just above its limit does not look equal to it.
+            std::fprintf(stderr, "target missed: %s is %.4f, limit %.4f\n", ratio.name,
+                         ratio.value, limit);
+            ++missed;
+        }
+        return missed;
+    }
+
+private:
+    struct Ratio
+    {
+        const char *name;
+        double value;
+        double target;
+    };
+    std::vector<Ratio> m_ratios;
+};
+
 // A setConsistencia request with the most changes a delta may hold.
 QByteArray largeDeltaRequest()
 {
@@ -382,6 +477,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const BenchOptions options = readOptions(app);
+    RatioReport report;
     QTemporaryDir dir;
     const QString served = dir.filePath(QStringLiteral("served.sqlite"));
     const QString plain = dir.filePath(QStringLiteral("plain.sqlite"));
@@ -489,9 +586,12 @@
                 "through TNetConnection: %.1f us\n",
                 double(smallCall) / 1e3, double(smallEcho) / 1e3, double(smallScreen) / 1e3);
     // Each ratio divides the server's figure by its baseline, so 1.0 means parity.
-    const double readRatio = static_cast<double>(bestServer) / static_cast<double>(bestDirect);
-    const double screenRatio = static_cast<double>(bestScreen) / static_cast<double>(bestDirect);
-    const double smallRatio = static_cast<double>(smallCall) / static_cast<double>(smallEcho);
+    report.add("getConsistencias/C API read",
+               static_cast<double>(bestServer) / static_cast<double>(bestDirect), 2.0);
+    report.add("screen load/C API read",
+               static_cast<double>(bestScreen) / static_cast<double>(bestDirect), 3.0);
+    report.add("getImposto/echo round trip",
+               static_cast<double>(smallCall) / static_cast<double>(smallEcho), 3.0);
 
     // 1000 bench CFOPs x 20 CSTs (01 to 62) = 20,000 new admitted rules.
     const QJsonArray insertArgs = QJsonArray::fromStringList(
@@ -567,8 +667,8 @@
     QSqlDatabase::removeDatabase(QStringLiteral("direct-insert"));
     std::printf("cadAutoInsere of 20000 rules: %.1f ms; prepared-insert transaction: %.1f ms\n",
                 ms(serverInsert), ms(directInsert));
-    const double insertRatio =
-        static_cast<double>(serverInsert) / static_cast<double>(directInsert);
+    report.add("cadAutoInsere/direct insert",
+               static_cast<double>(serverInsert) / static_cast<double>(directInsert), 2.0);
 
     // The long list has the most rules a list may hold; the short one has a tenth of that.
     constexpr qsizetype LongList = RdmConsisteFiscal::MaxListRules;
@@ -629,8 +729,8 @@
                 static_cast<long long>(LongList), ms(longList));
     // Time per rule of the long list over time per rule of the short one: if the short list takes
     // 40 ms and the long one 480 ms, the ratio is 480 / (10 × 40) = 1.2.
-    const double listRatio =
-        static_cast<double>(longList) / (10.0 * static_cast<double>(shortList));
+    report.add("cadAutoAtualiza per listed rule, long/short list",
+               static_cast<double>(longList) / (10.0 * static_cast<double>(shortList)), 1.5);
 
     // The request is built once, so every round checks, parses and reads identical bytes.
     const QByteArray request = largeDeltaRequest();
@@ -665,18 +765,25 @@
                 static_cast<long long>(RdmConsisteFiscal::MaxDeltaChanges), ms(bestRead));
     // Both ratios use the Qt parse as the baseline; a check ratio of 0.25 means the strict check
     // takes a quarter of that parse.
-    const double checkRatio = static_cast<double>(bestCheck) / static_cast<double>(bestParse);
+    report.add("strict-JSON check/QJsonDocument parse",
+               static_cast<double>(bestCheck) / static_cast<double>(bestParse), 0.25);
     const double deltaRatio = static_cast<double>(bestRead) / static_cast<double>(bestParse);
 
-    // Ratios are printed beside their targets, and main returns 0 whether or not the targets are
-    // met.
-    std::printf("ratio getConsistencias/C API read: %.2f (target <= 2.0)\n", readRatio);
-    std::printf("ratio screen load/C API read: %.2f (target <= 3.0)\n", screenRatio);
-    std::printf("ratio getImposto/echo round trip: %.2f (target <= 3.0)\n", smallRatio);
-    std::printf("ratio cadAutoInsere/direct insert: %.2f (target <= 2.0)\n", insertRatio);
-    std::printf("ratio cadAutoAtualiza per listed rule, long/short list: %.2f (target <= 1.5)\n",
-                listRatio);
-    std::printf("ratio strict-JSON check/QJsonDocument parse: %.2f (target <= 0.25)\n", checkRatio);
+    // Ratios are printed beside their targets; the last one has no target and is not judged.
+    // Without --check main returns 0 whether or not the targets are met.
+    report.print();
     std::printf("ratio setConsistencia request read/QJsonDocument parse: %.2f\n", deltaRatio);
+    if (!options.check)
+        return 0;
+
+    // The ratios go out before the verdict on them, which is written to stderr.
+    std::fflush(stdout);
+    const int missed = report.reportMissed(options.allowance);
+    if (missed > 0) {
+        std::fprintf(stderr, "%d of %d targets missed (allowance %d%%)\n", missed, report.count(),
+                     options.allowance);
+        return MissedTargetStatus;
+    }
+    std::printf("all %d targets met (allowance %d%%)\n", report.count(), options.allowance);
     return 0;
 }
